When the clerk selects a block that spans several columns, the status line gives a single total, average, smallest and largest over all of its numbers. Quantities, prices and amounts are added together, so the total means nothing, and the clerk has to select each column separately to get a usable one.

Pointing at the totals should show the same figures for each selected column that holds numbers, under that column's caption. This is wanted where at least two selected columns hold numbers; otherwise there should be no such tip. The text of the status line itself must stay as it is.

`showTotals` puts one of two texts into `totals_`: `orderTotals_` while one cell or nothing is selected, and otherwise the result of `selectionText`. That function asks the grid for one `Summary` of the whole selected rectangle and prints its count, sum, average, smallest and largest number. Nothing in it looks at columns, so a rectangle over a quantity, a price and an amount column becomes one pool of numbers. The sum is computed correctly, but it is the sum of different things, and so are the average and the two extremes.

Take two order lines, with quantity 10, price 2 and amount 20 in the first, and 3, 4 and 12 in the second. If the clerk selects these six cells, the present text says 数字 6 个 and 合计 51, with 2 as the smallest and 20 as the largest number. None of these figures answers a question that a clerk has. With the new tip the label still shows that text, and pointing at it gives three lines. Each starts with a caption: the quantity column has 2 numbers with the sum 13, the price column 2 with the sum 6, and the amount column 2 with the sum 32. If only the quantity column is selected, the label says 合计 13 as it does today, and there is no tip because it would only repeat the label.

I considered putting the figures per column into the label itself. It is one line of the window that already carries seven figures, and a selection of whole rows can cover every data column, so the text would soon be too wide. It would also change a text that other code may compare. A tool tip can have one line per column and leaves the label alone. Dropping the mixed sum instead would be wrong too, because it is meaningful wherever the selected columns hold the same kind of number.

The part of the text that begins with 数字 is needed twice now, so I move it into `numbersText`, which takes a `RangeSummary`. `selectionText` puts the same four spaces in front of it, so the label's text comes out character for character as before. The new `columnsTip` narrows a copy of the selected range to one column at a time and calls `Summary` for each. A column without numbers is skipped, which also takes care of hidden columns, because `Summary` does not count cells that are not shown. The caption comes from the last fixed row, where this grid's column headings probably stand; that the order grid always has a fixed row still has to be checked, since `Text` would refuse row -1.

The tip has to go away as well as appear. `showTotals` therefore sets it on every call, and sets an empty one when the order's totals are shown or when fewer than two columns hold numbers. Without that, the figures of an earlier selection would stay behind a label that already speaks of something else. The condition that picks the text now also picks the tip, so I give it a name instead of writing it twice. I still have to check that no other code gives `totals_` a tool tip of its own, because this one would replace it.

`showTotals` runs on every `SelChange`, so also while a selection is being dragged, and there is now one more `Summary` per selected column. Each takes a time that grows with the rows that were written to, and an order probably has few of those, so I accept that rather than computing the tip only when it is asked for. A selection within a single column returns before any additional `Summary` is made.

A test should select a block over two numeric columns and compare the lines of the tip with the sums of each column, and check that the label's text is the one of today. It should then add a text column to the block and expect no line for it. Finally it should select a single column, and after that a single cell, and expect an empty tip both times.

@@ -2,6 +2,8 @@
 // once.
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <cstdint>
 
 #include "OrderGrid.h"
 #include "OrderWindow.h"
@@ -21,22 +23,45 @@
     return text == u"-0" ? u"0"_s : text;
 }
 
+/// Of a range that has numbers in it.
+QString numbersText(const kxVsGrid::RangeSummary& sums) {
+    return u"数字 %1 个  合计 %2  平均 %3  最小 %4  最大 %5"_s.arg(
+        QString::number(sums.numbers), sumText(sums.sum), sumText(sums.average), sumText(sums.smallest),
+        sumText(sums.largest));
+}
+
 QString selectionText(const kxVsGrid::CellGrid& cells) {
     const kxVsGrid::CellRange range = cells.Selected();
     const kxVsGrid::RangeSummary sums = cells.Summary(range);
     QString text = u"选中 %1 格,有内容 %2 格"_s.arg(qint64{range.rows()} * range.cols()).arg(sums.filled);
     if (sums.numbers == 0) return text;
-    return text + u"    数字 %1 个  合计 %2  平均 %3  最小 %4  最大 %5"_s.arg(
-                      QString::number(sums.numbers), sumText(sums.sum), sumText(sums.average),
-                      sumText(sums.smallest), sumText(sums.largest));
+    return text + u"    "_s + numbersText(sums);
+}
+
+/// The same for each selected column that has numbers, a line for each: together they mix quantities with prices.
+/// Empty when fewer than two columns have any, for then selectionText says it all.
+QString columnsTip(const kxVsGrid::CellGrid& cells) {
+    const kxVsGrid::CellRange range = cells.Selected();
+    if (range.cols() < 2) return {};
+    QStringList lines;
+    for (std::int32_t col = range.firstCol; col <= range.lastCol; ++col) {
+        kxVsGrid::CellRange column = range;
+        column.firstCol = column.lastCol = col;
+        const kxVsGrid::RangeSummary sums = cells.Summary(column);
+        if (sums.numbers == 0) continue;  // hidden columns, too
+        const QString caption = QString::fromStdString(cells.Text(cells.FixedRows() - 1, col));
+        lines.append(caption + u":"_s + numbersText(sums));
+    }
+    return lines.size() > 1 ? lines.join(u'\n') : QString();
 }
 }  // namespace
 
-/// Of the selected cells while there are several, else of the order.
+/// Of the selected cells while there are several, with those of each column as the tool tip; else of the order.
 void OrderWindow::showTotals() {
     const kxVsGrid::CellGrid& cells = widget_->grid().Grid();
-    totals_->setText(cells.SelectsOneCell() || cells.Selected().empty() ? orderTotals_
-                                                                        : selectionText(cells));
+    const bool ofOrder = cells.SelectsOneCell() || cells.Selected().empty();
+    totals_->setText(ofOrder ? orderTotals_ : selectionText(cells));
+    totals_->setToolTip(ofOrder ? QString() : columnsTip(cells));
 }
 
 /// Read-only cells are passed over in every block: that alone is nothing to warn of.
